In the rating end-to-end test, the last step, where the player presses continue and returns to the game, is checked too weakly. It accepts any command the table holds, so one left from before the player went to the menu would do. It also says nothing about the phase, the rules or the seat the player comes back to. The test should pass only when the table has started another match, drawn the already begun game from a full snapshot, and shows the same rules, bet and seat. The checks made today must stay.

The end of the test presses ButtonPlay under the continue look and waits until `game->LastCommand().has_value() && game->IsGamePlayActive()`. It then compares `game->GameId` with the `gameId` stored on the first visit and counts the join requests in the server log. The aim is to show that the player is back in the same game, but the evidence is thinner than that.

The same `ZavikGame` object serves both visits. By the time the player leaves, it has already received commands and holds a game id, because the test waited for both earlier. The second wait does not say which visit the command came from. Whether the controller clears `LastCommand` and `GameId` on leaving or on a new start still has to be checked, and a test should not lean on that detail anyway.

Take a concrete case. Suppose the first visit leaves a command in an attack phase and `GameId` "g1", and after the continue press the play area becomes active but the game channel never answers. If the old command is still held, the present condition is true as soon as the play area is active, the id comparison sees "g1" on both sides, and the join count is still 1. The test passes although the table has received nothing since the return.

The controller offers better evidence. `MatchCounter()` is raised by every `StartInitialization`, and the updating guard is set from the start of a match until a full redraw has run to its end. A counter above the one remembered before leaving, together with `IsUpdating()` being false, therefore means that the new match has drawn a full snapshot. `HasRedrawnSince` puts these two together with `IsGamePlayActive()`. In the example above the counter goes up but the guard stays set, so the new wait runs out after 10 seconds and the test stops there with "the table drew the game again".

I considered clearing `GameId` from the test before the second press, so that only a fresh hand-over could fill it. That would change the state of the program under test, and the continue road may read that field, so the test could break something no player can break. Reading the counter and the guard leaves the controller alone. Waiting a fixed number of seconds instead would prove nothing about where the command came from.

Once the redraw is known to belong to the new match, I can say what the snapshot has to contain. I read it from `LastUpdateGameCommand()` rather than `LastCommand()`, because a bot may be moving while the player returns and the latest command could be a single move. The full snapshot is the one that should carry the room settings. The existing wait on `LastCommand()` stays in front of the new one, so nothing that is required today is given up.

The phase matters most for telling the old game from a new one. A newly joined rating game starts in `GamePhase::Search`, as the first visit shows, while the game left behind is past both search and confirmation. The test already spells out that condition when it waits for the game to begin, so I move it into `HasBegun`, which takes the optional command and is false when there is none. A snapshot in `Search` on the return gives false and fails the check, whereas the present lines never look at the phase there.

The rules get the same treatment. The first visit checks a room of 2, a deck of 36, `Podkidnoy` 2, no `Perevodnoy`, `StepByStep` on and a bet of 100 coins. Those six expectations move unchanged into `ExpectChosenRules`, which takes a short text naming the visit, so a failure says whether it was the first join or the return. The `GamePhase::Search` expectation stays where it is, because it holds for the first visit alone.

The seat needs a value from before the player leaves. `Position` is filled from a drawn snapshot, so I wait for the updating guard to be down before reading it, and I assert that it is 1 or 2. Without that assertion, an unset 0 on both sides would compare equal and mean nothing. If the player held seat 2 and came back on seat 1, the present test would accept it; with the new comparison it fails. The comment at the leaving step already says that the seat stays, so this pins down a promise the test makes in words.

On timing, the controller may wait up to `kSkinWaitSeconds`, which is 4, for skins before it asks for the snapshot it draws. The 10 seconds of the new wait leave room for that after the play area is active. The counter is compared with "greater than" and not "exactly one more", since the test only needs a later match and should not fix how many starts a transition makes.

After the checks the test runs 1.5 seconds more and takes a picture of the table, as it does for the other looks. This also puts the final join count a little later, so a stray join request sent by the continue press has time to reach the log before it is counted. The opening comment describes the return only as going back without another join, so it should also mention the fresh snapshot, the rules and the seat.

@@ -3,7 +3,8 @@
 // the game to the table, which joins its game channel with the chosen rules and bet; once a
 // server bot has filled the second seat and the game has begun, the player leaves, the menu comes
 // back and tab 1 shows the continue look; pressing it takes the player back to the same game
-// without joining another.
+// without joining another: the table starts another match, draws it from a fresh full snapshot of
+// the begun game, and the rules, the bet and the player's seat are those of the first visit.
 #include "menu/CurrentGamesList.h"
 #include "menu/RatingCurrentState.h"
 #include "rules/records/CommandDTO.h"
@@ -19,6 +20,29 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The rules picked on tab 1 and its bet, as a command of the server tells them; `when` names the
+// visit to the table.
+void ExpectChosenRules(const CommandDTO& command, const char* when) {
+    EXPECT_EQ(command.RoomSize, 2) << when;
+    EXPECT_EQ(command.DeckSize, 36) << when;
+    EXPECT_EQ(command.Podkidnoy, 2) << when;
+    EXPECT_FALSE(command.Perevodnoy) << when;
+    EXPECT_TRUE(command.StepByStep) << when;
+    EXPECT_EQ(command.CoinsBet, 100) << when;
+}
+
+// Whether there is a command and it tells of a game past its search and confirmation.
+bool HasBegun(const std::optional<CommandDTO>& command) {
+    return command && command->GamePhase != GamePhase::Search && command->GamePhase != GamePhase::Confirmation;
+}
+
+// Whether the table shows a match later than number `match`, drawn from a full snapshot. The
+// updating guard is up from the start of a match until a full redraw has ended, so a command
+// left over from the earlier match is not enough.
+bool HasRedrawnSince(const ZavikGame& game, int match) {
+    return game.MatchCounter() > match && game.IsGamePlayActive() && !game.IsUpdating();
 }
 
 // Taps the centre of the shown control twice before the next frame.
@@ -62,12 +86,7 @@
     EXPECT_EQ(Count(server.Log(), "POST /rating/join "), 1) << server.Log();
     EXPECT_NE(game->Channel(), nullptr);
     const CommandDTO& first = *game->LastCommand();
-    EXPECT_EQ(first.RoomSize, 2);
-    EXPECT_EQ(first.DeckSize, 36);
-    EXPECT_EQ(first.Podkidnoy, 2);
-    EXPECT_FALSE(first.Perevodnoy);
-    EXPECT_TRUE(first.StepByStep);
-    EXPECT_EQ(first.CoinsBet, 100);
+    ExpectChosenRules(first, "the first join");
     EXPECT_EQ(first.GamePhase, GamePhase::Search);
     run.Seconds(1.5);
     ExpectDrawn(run.Shot(shots / "rooms_rating_search.png"), "the table's search");
@@ -76,16 +95,16 @@
     ASSERT_EQ(PostForm(port, clock, "debug/clock", "advance=21").status, 200);
     ASSERT_TRUE(run.Until([&] { return ClientRun::Find("ConfirmButton") != nullptr; }, 10)) << "the confirmation";
     ASSERT_TRUE(run.Tap("ConfirmButton"));
-    ASSERT_TRUE(run.Until(
-        [&] {
-            return game->LastCommand() && game->LastCommand()->GamePhase != GamePhase::Search &&
-                   game->LastCommand()->GamePhase != GamePhase::Confirmation;
-        },
-        15))
-        << "the game began";
+    ASSERT_TRUE(run.Until([&] { return HasBegun(game->LastCommand()); }, 15)) << "the game began";
     auto* games = CurrentGamesList::Instance();
     ASSERT_NE(games, nullptr);
     ASSERT_TRUE(run.Until([&] { return games->IsRatingGame(gameId); }, 10)) << "the lobby lists the game";
+
+    // What the return is measured against: the player's seat and the number of this match.
+    ASSERT_TRUE(run.Until([&] { return !game->IsUpdating(); }, 10)) << "the begun game is drawn";
+    const int seat = game->Position;
+    ASSERT_TRUE(seat == 1 || seat == 2) << seat;
+    const int firstMatch = game->MatchCounter();
 
     // Leaving: the seat stays (a bot plays it), the menu comes back with the continue look.
     game->LeaveGame();
@@ -99,6 +118,16 @@
     // Continuing goes back to the same game; no new one is joined.
     ASSERT_TRUE(run.Tap("ButtonPlay"));
     ASSERT_TRUE(run.Until([&] { return game->LastCommand().has_value() && game->IsGamePlayActive(); }, 15));
+    // The table still holds what the first visit left, so only a redraw of a later match counts.
+    ASSERT_TRUE(run.Until([&] { return HasRedrawnSince(*game, firstMatch); }, 10)) << "the table drew the game again";
+    EXPECT_NE(game->Channel(), nullptr);
+    const std::optional<CommandDTO>& back = game->LastUpdateGameCommand();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(HasBegun(back)) << "the begun game, not a new search";
+    ExpectChosenRules(*back, "the return");
+    EXPECT_EQ(game->Position, seat) << "the seat was kept";
+    run.Seconds(1.5);
+    ExpectDrawn(run.Shot(shots / "rooms_rating_back.png"), "the table after the return");
     EXPECT_EQ(game->GameId, gameId);
     EXPECT_EQ(Count(server.Log(), "POST /rating/join "), 1) << server.Log();
 }
